The tests for copying a scheme's results leave parts of the copy unproven. The row-for-row test clears the release data in the source before comparing, so it cannot tell whether the copy left the source alone. After a refused copy, the demands table is the only one checked. Every copy also reads from scheme 1, so a copy that ignored its source argument would pass.

Please have the tests confirm that a full copy leaves its source unchanged, that a refused copy leaves the target holding just its earlier main demand, and that a copy of a copy takes its own source's rows.

CopySchemeResults promises several things: rows arrive with their identities, released quantities stay behind, the first database error ends the copy, and the source is the scheme the caller names. The tests touch most of these, but in three places the check is weaker than the promise. All three come down to how the expected rows are obtained, so I treat them as one change to how this fixture reads and compares results.

The first weak spot is the row-for-row test. It sets SupDestQty to 100, with SupDester and SupDestTime, on one supply of scheme 1 and copies the scheme. It then updates scheme 1 to set those three columns to null, so that source and target can be compared directly. That does prove the release did not travel. However, the source is read only after the copy and after being altered by the test, so a copy that damaged its source would not be caught reliably.

Take that one supply as the example input. Under the present lines its SupDestQty is 100 during the copy, and the test wipes it before looking at anything. If the copy had cleared the source's release itself, the later update would hide that and the test would still pass. Under the new lines the source is read before the copy, with the 100 in it, and read again afterwards. A lost release then shows up as a difference in QZ_MRP_Supplies.

To do this without altering the source, tableRows gets an optional list of columns to read as null. The row test takes two readings before the copy: one as stored, and one with SupDestQty, SupDester and SupDestTime read as null. The target must equal the second and the source must still equal the first. This demands as much of the target as the update did, because every supply of the source is read with those three columns null, just as the update nulls them for every supply.

I also want the two readings to differ. The update finds its supply through a subselect on SupBillType 42. If it ever matched nothing, the release half of the test would check nothing without anyone noticing. One EXPECT_NE between the two readings guards against that. The check that each table has rows stays, now applied to the reading taken before the copy.

An alternative was to keep the update and add one separate count of released supplies in the source. That would cover the single supply and nothing else. Reading all seven tables before and after covers the whole source with the same helper, and a failure still names the table, because the comparison runs table by table.

The second weak spot is the refused copy. The target already holds the main demand, the second copy clashes on its keys, and the test then checks that kTables[1], the demands table, is empty. The comment above that line speaks of nothing after the main demand, but supplies, adjustments, allotments, balance and run log are never read. Nor is it checked that the main demand already in the target survived the refused statement.

The state expected there is exactly the state after a copy of the main demand alone: the first table equals the source's and the other six are empty. The main-demand-only test already spells this out with its own loop. I move it into one helper that empties every expected table but the first and compares the result, and both tests use it. The main-demand-only test keeps the checks it has, and the refused copy is now judged on all seven tables.

The third gap is the source argument. Every call in the tests passes 1 as the source. A statement that had scheme 1 written into it would satisfy them all. The new test copies scheme 1 into the first target and reads that target. It then deletes the run log of scheme 1 and copies the target on into a second new scheme. With a fixed source of 1, the second scheme would end up with an empty run log, while the first copy still has its lines. The right copy gives the second scheme the same rows as the first one.

Deleting the run log is the least intrusive way to make the two possible sources differ. The log is probably not referred to by any other result table, whereas removing demands or supplies would leave allotments pointing at nothing. The test asserts that the two readings differ before it relies on that difference. At the end it also checks that both the first copy and scheme 1 are unchanged, so rows landing in the wrong scheme would be noticed too.

The second scheme has to be created the same way as the first, so the creation moves out of SetUp into a helper that takes a name. It uses periods kept from the demo scheme at the same point as now, along with the same PlanCalIID of 1 and the same Creater. The save is now an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. SetUp still stops on ASSERT_GT if no usable scheme number comes back. The second scheme gets a name of its own, in case names have to be unique.

I considered provoking a clash in a later table as well, for example by placing an allotment in the target beforehand. That would show earlier tables staying and later ones empty. It rests on a unique key in that table and on the order of the statements, and both still have to be checked, so I leave it out. The clash on the main demand is already known to happen, since the present test relies on it.

The copy itself does not change, and its header already describes everything the tests now check: rows are copied, identities kept, releases dropped, and what was there before an error stays. The optional parameter of tableRows defaults to an empty list, so a call with two arguments reads rows exactly as before. The check that copied allotments find their supplies and demands in the target scheme stays as it is.

@@ -23,6 +23,8 @@
     {"QZ_MRP_Allots", "AltSchIID", "AltIID"},     {"QZ_MRP_Balance", "BalSchIID", "BalIID"},
     {"QZ_MRP_RunLog", "LogSchIID", "LogIID"},
 };
+// What a supply keeps of its release, which a copy leaves behind.
+const QStringList kReleaseColumns = {QStringLiteral("SupDestQty"), QStringLiteral("SupDester"), QStringLiteral("SupDestTime")};
 
 class CopyTest : public EngineDbTest {
 protected:
@@ -45,18 +47,26 @@
         exec("insert QZ_MRP_SupAdjusts (AdjSchIID, AdjSupIID, AdjOldType, AdjOldBomID, AdjOldQty, AdjPending) "
              "select top 1 1, SupIID, SupBillType, SupBomID, SupQty, 1 from QZ_MRP_Supplies where SupSchIID=1 and "
              "SupBillType=42 order by SupIID");
-        TPlanScheme target(GlobalADOConnection);
-        target.SchemeName = QStringLiteral("复制方案");
-        target.PlanCalIID = 1;
-        target.PlanPeriods = s.PlanPeriods;
-        target.Creater = InfoApplication->LoginInfo.UserID;
-        ASSERT_TRUE(target.Save());
-        targetIID = target.SchemeIID;
+        periods = s.PlanPeriods;
+        targetIID = newScheme(QStringLiteral("复制方案"));
         ASSERT_GT(targetIID, 1);
     }
 
-    // Every column of a scheme's rows but the scheme column, in key order.
-    QStringList tableRows(const TResultTable& t, int scheme)
+    // Saves a scheme without results over the demo scheme's periods; its number.
+    int newScheme(const QString& name)
+    {
+        TPlanScheme scheme(GlobalADOConnection);
+        scheme.SchemeName = name;
+        scheme.PlanCalIID = 1;
+        scheme.PlanPeriods = periods;
+        scheme.Creater = InfoApplication->LoginInfo.UserID;
+        EXPECT_TRUE(scheme.Save());
+        return scheme.SchemeIID;
+    }
+
+    // Every column of a scheme's rows but the scheme column, in key order; the
+    // columns of asNull read as null whatever they hold.
+    QStringList tableRows(const TResultTable& t, int scheme, const QStringList& asNull = QStringList())
     {
         TADOQuery q;
         q.SetConnection(GlobalADOConnection);
@@ -72,13 +82,40 @@
             for (int i = 0; i < q.FieldCount(); ++i) {
                 TField* f = q.Fields()->Field(i);
                 if (f->FieldName().compare(QLatin1String(t.schemeColumn), Qt::CaseInsensitive) != 0)
-                    cols << f->FieldName() + u'=' + (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+                    cols << f->FieldName() + u'=' +
+                                (f->IsNull() || asNull.contains(f->FieldName(), Qt::CaseInsensitive) ? QStringLiteral("<null>")
+                                                                                                     : f->AsString());
             }
             out << cols.join(u'|');
         }
         return out;
     }
 
+    // The rows of every result table of a scheme, in the order of kTables.
+    QList<QStringList> resultRows(int scheme, const QStringList& asNull = QStringList())
+    {
+        QList<QStringList> out;
+        for (const TResultTable& t : kTables)
+            out.push_back(tableRows(t, scheme, asNull));
+        return out;
+    }
+
+    // The scheme's result tables hold these rows.
+    void expectResults(int scheme, const QList<QStringList>& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(tableRows(kTables[i], scheme), expected.at(i)) << kTables[i].table;
+    }
+
+    // Of these rows the scheme holds the main demand, and no MRP results.
+    void expectMainDemandOnly(int scheme, QList<QStringList> source)
+    {
+        for (int i = 1; i < source.size(); ++i)
+            source[i].clear();
+        expectResults(scheme, source);
+    }
+
+    TPlanPeriods periods; // the demo scheme's
     int targetIID = 0;
 };
 
@@ -89,17 +126,19 @@
     // One supply of the source has been released in part.
     exec("update QZ_MRP_Supplies set SupDestQty=100, SupDester='plan01', SupDestTime='20270105 09:30:00' where "
          "SupSchIID=1 and SupIID=(select min(SupIID) from QZ_MRP_Supplies where SupSchIID=1 and SupBillType=42)");
+    const QList<QStringList> source = resultRows(1);
+    const QList<QStringList> unreleased = resultRows(1, kReleaseColumns);
+    EXPECT_NE(source, unreleased);
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TADOQuery> q(NewPluginQuery());
     CopySchemeResults(1, targetIID, q.get(), false);
     EXPECT_TRUE(boxes.shown.empty());
 
-    exec("update QZ_MRP_Supplies set SupDestQty=null, SupDester=null, SupDestTime=null where SupSchIID=1");
-    for (const TResultTable& t : kTables) {
-        const QStringList source = tableRows(t, 1);
-        EXPECT_FALSE(source.isEmpty()) << t.table;
-        EXPECT_EQ(tableRows(t, targetIID), source) << t.table;
-    }
+    for (int i = 0; i < unreleased.size(); ++i)
+        EXPECT_FALSE(unreleased.at(i).isEmpty()) << kTables[i].table;
+    expectResults(targetIID, unreleased);
+    // The source keeps its rows, the release included.
+    expectResults(1, source);
     // The copied allotments point at the copied supplies and demands.
     EXPECT_EQ(value(QStringLiteral("select count(*) from QZ_MRP_Allots as a left join QZ_MRP_Supplies as s on "
                                    "s.SupSchIID=a.AltSchIID and s.SupIID=a.AltSupIID left join QZ_MRP_Demands as d on "
@@ -113,12 +152,7 @@
 {
     std::unique_ptr<TADOQuery> q(NewPluginQuery());
     CopySchemeResults(1, targetIID, q.get(), true);
-    EXPECT_EQ(tableRows(kTables[0], targetIID), tableRows(kTables[0], 1));
-    for (const TResultTable& t : kTables) {
-        if (t.table != kTables[0].table) {
-            EXPECT_TRUE(tableRows(t, targetIID).isEmpty()) << t.table;
-        }
-    }
+    expectMainDemandOnly(targetIID, resultRows(1));
 }
 
 TEST_F(CopyTest, TheFirstDatabaseErrorIsShownAndEndsTheCopy)
@@ -131,6 +165,26 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown.first().text.startsWith("错误: ")) << boxes.shown.first().text.toStdString();
     EXPECT_EQ(boxes.shown.first().caption, "错误");
-    // Nothing after the main demand was copied.
-    EXPECT_TRUE(tableRows(kTables[1], targetIID).isEmpty());
+    // The target keeps the main demand it had; nothing after it was copied.
+    expectMainDemandOnly(targetIID, resultRows(1));
 }
+
+TEST_F(CopyTest, ACopyOfACopyTakesTheRowsOfItsOwnSource)
+{
+    std::unique_ptr<TADOQuery> q(NewPluginQuery());
+    CopySchemeResults(1, targetIID, q.get(), false);
+    const QList<QStringList> copied = resultRows(targetIID);
+    // The demo scheme loses its run log, so that its rows differ from the copy's.
+    exec("delete from QZ_MRP_RunLog where LogSchIID=1");
+    const QList<QStringList> demo = resultRows(1);
+    ASSERT_NE(demo, copied);
+
+    const int secondIID = newScheme(QStringLiteral("再复制方案"));
+    ASSERT_GT(secondIID, 1);
+    ASSERT_NE(secondIID, targetIID);
+    CopySchemeResults(targetIID, secondIID, q.get(), false);
+    expectResults(secondIID, copied);
+    // Neither the first copy nor the demo scheme is touched.
+    expectResults(targetIID, copied);
+    expectResults(1, demo);
+}
